The series tests only use paths that exist, so nothing here pins what happens when a listed spectrum has been moved or deleted. Cover a missing file in the middle of a series, both when it is fitted and when it is listed, so that a regression there cannot cost the user the other files' results or shift their values.

The checks around these two places work on files that are there. The fitting check that ends with rows[2].file uses dataFiles() as it is, the folder check takes what the folder holds, and the move check builds its series from dataFiles() again. A missing path is the most ordinary invalid input a series can get, because a saved list of paths outlives the files it names. BatchFitting.h promises that a file that cannot be read gets its message and never stops the others, and Series.h promises that such an entry carries an issue and that entries are valued 1, 2, and so on.

I take the list from dataFiles() and append ".missing" to the path at index 1. The middle place matters, because it leaves one file before the bad one and one after it, so both an early return and a shifted index would show. An invented path at the end of the list would miss both faults.

For the fit I expect three rows: rows[0] and rows[2] are ok, while rows[1] is not ok but still carries its own path. Its status must also differ from BatchStopped, since nobody pressed Stop and a missing file must not look like a cancelled one. I run the files independently and not as a chain, because the header does not say which table the file after a failed one starts from. I also leave the exact message text unpinned, as the contract only says that there is one.

For the listing, the intact files give the values 1, 2, 3. With the middle path missing, entry 1 must report missing() and a non-empty issue, and entry 2 must still have the value 3 and its 66 points. If the missing file were dropped, the list would have two entries and the size assertion would fail before any index is read. The program should already behave this way, so only the tests need to change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(rows[2].file, dataFiles()[2]);
 }
 
+TEST(SeriesFittingTest, AMissingFileDoesNotStopTheOthers) {
+    const auto t = core::fitTemplateOf(batterySeriesTemplate());
+    ASSERT_TRUE(t.ok()) << t.message();
+    std::vector<std::string> files = dataFiles();
+    files[1] += ".missing";
+    const auto rows = core::fitFiles(*t, files, batchOptions(1, false));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].ok()) << rows[0].status;
+    // The row says why the file has no result, and not that the user stopped it.
+    EXPECT_FALSE(rows[1].ok());
+    EXPECT_NE(rows[1].status, core::BatchStopped);
+    EXPECT_EQ(rows[1].file, files[1]);
+    EXPECT_TRUE(rows[2].ok()) << rows[2].status;
+}
+
 TEST(SeriesFittingTest, AFolderStandsForItsDataFilesByName) {
     // One path goes in and five entries come out. The names are in byte order, where the capital S
     // of SOURCES.md comes before the small letters, and the instruments subfolder is not entered.
@@ -132,6 +147,17 @@
     EXPECT_EQ(series.entries[4].value, 5.0);
 }
 
+TEST(SeriesFittingTest, AMissingFileKeepsItsPlaceInTheSeries) {
+    std::vector<std::string> files = dataFiles();
+    files[1] += ".missing";
+    const core::Series series = core::seriesOfFiles(files);
+    ASSERT_EQ(series.entries.size(), 3u);
+    EXPECT_TRUE(series.entries[1].missing());
+    EXPECT_FALSE(series.entries[1].issue.empty());
+    EXPECT_EQ(series.entries[2].value, 3.0);
+    EXPECT_EQ(series.entries[2].points, 66u);
+}
+
 TEST(SeriesFittingTest, MovingAnEntryCarriesItsValue) {
     core::Series series = core::seriesOfFiles(dataFiles());
     series.entries[0].value = 7;
